Setting a stored task's duration to the value it already has still marks the task as modified, so a later sync can take it for a real change. A duration within the tolerance that the cost uses should count as unchanged and be ignored.

ktPrjExt::setDuration assigns m_duration and, when m_stored is true, calls dbp::setPrjExtSyncModified with mk_TASK_DURATION, whatever the value was before. Such a mark stamps the modification counter of the row and writes the row at once. Confirming a duration without altering it therefore makes the task look modified since the last sync, and a merge could probably prefer it over a real change in the other copy. setCost already returns early when the offered cost lies less than 0.001 from the kept one, so the two setters disagree about what a change is.

I give setDuration the same early return. An exact comparison would be narrower, but a duration that comes back from text or arithmetic with a tiny rounding difference would still be marked. ktItem::nearlyEqual already tests for an absolute difference below 0.001, which is exactly the condition in setCost. I use it in both setters, so the tolerance is no longer spelled out separately for the cost, and the cost behaves as before.

With a stored task at 1.0, setDuration(1.0) marks the row today and does nothing afterwards. setDuration(2.0) is kept and marked in both cases. One result differs beyond the mark: setDuration(1.0005) replaces 1.0 today, while afterwards 1.0 stays, also for a task without a row. That is less than a thousandth of a day, and the cost already works this way. Because the comparison is against m_duration and not the last offered value, small steps cannot drift unnoticed: a following 1.0012 is 0.0012 away from 1.0 and is taken.

A test should use the mark observer on a stored task and expect no mark for an equal duration, no mark for 1.0005 after 1.0, and one mark for 1.0012. The existing cost cases should hold unchanged. Whether callers such as ktItem::setTaskDuration filter equal values themselves still has to be checked, but the check in the setter is harmless either way.

@@ -82,6 +82,12 @@
 
 void ktPrjExt::setDuration(double days)
 {
+    // An unchanged duration must not be marked: the mark stamps the row's counter, and the next
+    // merge would take the task as changed. Compared with the kept value, not the last one offered:
+    // from 1.0, a duration of 1.0005 is ignored, and a following 1.0012 is taken because it lies
+    // 0.0012 away from 1.0.
+    if (ktItem::nearlyEqual(days, m_duration))
+        return;
     m_duration = days;
     // Without a row there is nothing to mark: ensurePersistant sends an unstored extension to
     // storeNew whatever was requested.
@@ -91,9 +97,9 @@
 
 void ktPrjExt::setCost(double cost)
 {
-    // Compared with the kept value, not the last one offered: from 10.0, a cost of 10.0005 is
-    // ignored, and a following 10.0012 is taken because it lies 0.0012 away from 10.0.
-    if (qAbs(cost - m_cost) < 0.001)
+    // The same tolerance as for the duration, and likewise measured from the kept value: from 10.0,
+    // a cost of 10.0005 is ignored, and a following 10.0012 is taken.
+    if (ktItem::nearlyEqual(cost, m_cost))
         return;
     m_cost = cost;
     if (m_stored)
